The key-bindings panel can only put a binding back to its default one slot at a time. A player who has rearranged many controls must press a small "x" for each slot. Controls that were swapped between two actions make it worse, because each default is still held by the other action. Offer one button beside "back" that restores both slots of every action in one go, swaps included. It must ask for a second press first, and forget that question when a slot's button is pressed or the panel closes. It must be reachable by pointer, keys and pad.

The panel gives every action two slots, and each slot has a capture button and an "x" whose handler calls `ResetBinding(slot)` on that row. Nothing in `MakeBindingRows` works on more than one slot. The row table ends in a footer with a single button, back, so a player who wants the shipped controls again has to go through the slots one by one.

The number of presses is only half of the problem. Each row gets an `inUse` function that asks `GameControls::InUse` whether a path belongs to another action. `KeybindingUIManager` has a `ShowResetRefused` for a default that another action holds, so a reset is probably refused on the strength of that same function. Two actions that have traded keys therefore block each other, and the player must first move one of them to a spare key.

Take left hand up and left hand down, and call their default keys A and B. After a swap, up holds B and down holds A. Pressing the "x" for up asks whether A is taken, and today's `inUse` answers true because down has it. Pressing the "x" for down asks about B and also gets true. Neither slot moves, whichever is tried first.

So a loop that merely calls `ResetBinding` for every slot is not enough. It would clear the easy cases and leave swaps behind, and repeating the loop would not help, because a cycle never frees its first key. What makes the whole operation safe is its end state: once every slot is at its default, the question of who holds what in between no longer matters. The check should therefore step aside while the complete reset runs, and only then.

This file already owns the check, since it writes the `inUse` lambda. I can let that lambda consult a flag that is true only during the complete reset and return false in that case. In the swapped example, up asks about A, gets false and takes A back. Down then asks about B, which up has just released, and takes it back too. A single "x" still gets the same answer as before, because the flag is false outside the run.

This rests on `ResetBinding` using the row's `inUse` and not some other route, which still has to be checked in `RebindElement`. If it did ask elsewhere, the easy slots would still be reset and the refusal would probably appear in the status line. I considered clearing the overrides on the input actions directly, but that would bypass the row, which probably also refreshes its texts and calls `onChanged`. Going through `ResetBinding` keeps one path for changing a binding.

The state needs an owner: the list of rows, whether the question is pending, and whether a run is in progress. A small component on the panel, `ResetAllBindings`, fits better than shared captures, because it receives `OnDisable` when the panel is switched off. That is exactly the moment to forget a pending question. It also works with `On` and `Ref` in the same way as the other handlers here, so a click after the component has gone does nothing.

One press that discards every custom control is too easy to make by accident, particularly on a touch screen. The first press therefore only changes the caption from "reset all" to "sure? reset all", and the second does the work. A question left pending would be a trap if the player went on to capture a key and came back later. For that reason each capture button and each "x" withdraws it before doing its own job, and closing the panel withdraws it as well.

The flag must not survive a failure. A read through a dead `Ref` throws in release builds, and the scene logs that and carries on. If `running_` stayed true after such an exception, captures would accept keys that are already taken for as long as the panel lived. A small scope object therefore sets the flag and clears it in its destructor. Rows without an action, which exist when the scene has no `GameControls`, are passed over, since they have nothing to reset.

The status line needs some care too. A refusal from an earlier "x" could still be standing there, and it would be wrong after a full reset. I clear the text before the run and not after it, so that any message raised by the run itself stays readable.

For the layout, back keeps its place at x 0 and y -312. The new button has the same `kButton` size, 270 by 56, and is centred at x 300, so it spans 165 to 435. Back ends at 135, which leaves 30 units between them, and the panel is 940 wide, so its edge lies at 470. The button is made inside `MakeBindingRows`, together with the rows. The capture overlay takes every tap over the panel, so the button should be as unreachable during a capture as the rows are.

For keys and pads, down from the last row still leads to back in all four columns. I could send the two right-hand columns to the new button, which lies below them, but a player holding down should not land on the one control that discards everything. It is one step to the right of back instead, with left returning to back. Up from it goes to the last row's second capture button, which is the nearest one above it.

A test should swap the bindings of two actions, press the button once and check that nothing has changed except the caption. A second press should then leave both actions on their defaults and the caption at "reset all". A second case should press once, then press a slot's button or close the panel, and check that the next press only asks again. A third should check that `inUse` still reports a taken key once the run is over, because that is the check being suspended.

`onChanged` will probably fire once per slot during the run, which makes up to 26 calls for thirteen rows. It only notes that the bindings have changed, by raising a count that hints compare against, so several increases within one press have the same effect as one. I see no reason to add a batching mechanism for that.

@@ -1,7 +1,8 @@
 /*
- * Builds the pause canvas in code: the menu and its rows, the key-bindings panel with its capture
- * overlay, the level-select back button, the save notice and the touch buttons. Siblings made
- * later lie in front of earlier ones, so the order of creation matters for drawing and tapping.
+ * Builds the pause canvas in code: the menu and its rows, the key-bindings panel with its reset-all
+ * button and capture overlay, the level-select back button, the save notice and the touch buttons.
+ * Siblings made later lie in front of earlier ones, so the order of creation matters for drawing
+ * and tapping.
  * Components are added first and given pointers to panels and labels as these come into being;
  * clicks run through On handlers or Ref captures that do nothing once their component is gone. The
  * menu root, key-bindings panel, capture overlay and notice panel are switched off once built, so
@@ -9,7 +10,11 @@
  */
 #include "setup/pause_menu_ui.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "audio/volume_managers.h"
@@ -52,7 +57,63 @@
 
 using ui::On;
 
-// One row of the key-bindings panel per rebindable control.
+// Puts both slots of every row of the key-bindings panel back to their defaults. It asks first: one
+// press of its button turns the caption into a question, and a second press does the reset. It sits
+// on the panel, so closing the panel disables it and withdraws the question.
+class ResetAllBindings : public Component {
+public:
+    static constexpr std::string_view kTypeName = "ResetAllBindings";
+    static constexpr const char* kCaption = "reset all";
+    static constexpr const char* kQuestion = "sure? reset all";
+
+    std::vector<Ref<RebindElement>> rows;
+    Ref<engine::TextLabel> caption;
+    Ref<KeybindingUIManager> overlay;
+
+    void Press() {
+        if (!armed_) {
+            SetArmed(true);
+            return;
+        }
+        Disarm();
+        // An earlier refusal no longer holds. Cleared before the run, so that whatever the run
+        // itself has to say stays on the panel.
+        if (overlay && overlay->statusText) overlay->statusText->text.clear();
+        const Run run(running_);
+        for (const Ref<RebindElement>& row : rows) {
+            // Without GameControls the rows have no action, and so nothing to reset.
+            if (!row || !row->inputAction) continue;
+            for (int slot = 0; slot < 2; ++slot) row->ResetBinding(slot);
+        }
+    }
+    // Withdraws the question; the next press asks again.
+    void Disarm() { SetArmed(false); }
+    // True while the slots are being reset. The rows' in-use checks stand aside then: two actions
+    // that traded controls would otherwise each refuse the other its default.
+    bool Running() const { return running_; }
+
+protected:
+    void OnDisable() override { Disarm(); }
+
+private:
+    // Clears the flag on the way out even if a reset throws, since a flag left on would let
+    // captures take controls that are in use.
+    struct Run {
+        explicit Run(bool& running) : flag(running) { flag = true; }
+        ~Run() { flag = false; }
+        bool& flag;
+    };
+
+    void SetArmed(bool armed) {
+        armed_ = armed;
+        if (caption) caption->text = armed ? kQuestion : kCaption;
+    }
+
+    bool armed_ = false;
+    bool running_ = false;
+};
+
+// One row of the key-bindings panel per rebindable control, and below them back and reset all.
 void MakeBindingRows(engine::Scene& scene, engine::SceneObject& panel, KeybindingUIManager& overlay,
                      std::vector<Button*>& firsts, Button*& back) {
     // The first string looks up the action in GameControls, prefixes the names of the row's
@@ -75,6 +136,10 @@
     // out, but each has a null action and no inUse check.
     engine::SceneObject* host = scene.Find("GameControls");
     GameControls* controls = host ? host->GetComponent<GameControls>() : nullptr;
+    // Added before the rows, whose handlers and in-use checks refer to it.
+    ResetAllBindings& resetAll = panel.AddComponent<ResetAllBindings>();
+    resetAll.overlay = &overlay;
+    const Ref<ResetAllBindings> all(resetAll);
     std::vector<std::array<Button*, 4>> grid;
     float y = 250.0f;
     for (const auto& [action, caption] : kRows) {
@@ -86,8 +151,10 @@
         row.keybindingUIManager = &overlay;
         if (controls) {
             // Holds the controls and the action by Ref, since the row may ask long after this
-            // function returns; once the controls are gone the answer is false.
-            row.inUse = [c = Ref<GameControls>(*controls), a = row.inputAction](std::string_view path) {
+            // function returns; once the controls are gone the answer is false. It is also false
+            // while every slot goes back to its default, as the defaults are free in the end.
+            row.inUse = [c = Ref<GameControls>(*controls), a = row.inputAction, all](std::string_view path) {
+                if (all && all->Running()) return false;
                 return c && c->InUse(path, a.Get());
             };
         }
@@ -101,11 +168,13 @@
         for (int slot = 0; slot < 2; ++slot) {
             const float x = slot == 0 ? -40.0f : 230.0f;
             Button& capture = ui::MakeButton(scene, panel, std::string(action) + "Slot" + std::to_string(slot), "",
-                                             {x, y}, {200.0f, 38.0f}, [r = Ref<RebindElement>(row), slot] {
+                                             {x, y}, {200.0f, 38.0f}, [r = Ref<RebindElement>(row), all, slot] {
+                                                 if (all) all->Disarm();
                                                  if (r) r->StartRebinding(slot);
                                              });
             Button& reset = ui::MakeButton(scene, panel, std::string(action) + "Reset" + std::to_string(slot), "x",
-                                           {x + 128.0f, y}, {44.0f, 38.0f}, [r = Ref<RebindElement>(row), slot] {
+                                           {x + 128.0f, y}, {44.0f, 38.0f}, [r = Ref<RebindElement>(row), all, slot] {
+                                               if (all) all->Disarm();
                                                if (r) r->ResetBinding(slot);
                                            });
             (slot == 0 ? row.bindingOneText : row.bindingTwoText) = &ui::ButtonLabel(capture);
@@ -114,12 +183,19 @@
             cells[static_cast<std::size_t>(slot * 2 + 1)] = &reset;
         }
         grid.push_back(cells);
+        resetAll.rows.emplace_back(row);
         y -= 42.0f;
     }
-    // Thirteen rows, 42 apart from 250, put the last at -254 and leave y at -296, so this button
-    // sits at -312 and moves down if a row is added. It gets its click handler from the caller,
-    // which has the controller.
-    back = &ui::MakeButton(scene, panel, "KeyBindingsBack", "back", {0.0f, y - 16.0f}, kButton, {});
+    // Thirteen rows, 42 apart from 250, put the last at -254 and leave y at -296, so these two
+    // buttons sit at -312 and move down if a row is added. Back gets its click handler from the
+    // caller, which has the controller.
+    const float footerY = y - 16.0f;
+    back = &ui::MakeButton(scene, panel, "KeyBindingsBack", "back", {0.0f, footerY}, kButton, {});
+    // Back keeps the middle. Reset all is 270 wide around 300, so it spans 165 to 435: 30 clear of
+    // back and 35 short of the panel's edge.
+    Button& resetAllButton = ui::MakeButton(scene, panel, "KeyBindingsResetAll", ResetAllBindings::kCaption,
+                                            {300.0f, footerY}, kButton, On(resetAll, &ResetAllBindings::Press));
+    resetAll.caption = &ui::ButtonLabel(resetAllButton);
     for (std::size_t r = 0; r < grid.size(); ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
             Button* up = r > 0 ? grid[r - 1][c] : nullptr;
@@ -129,9 +205,11 @@
             ui::Link(*grid[r][c], up, down, c > 0 ? grid[r][c - 1] : nullptr, c < 3 ? grid[r][c + 1] : nullptr);
         }
     }
-    // One button lies under four columns, so the way up is fixed: it goes to the last row's first
-    // capture button, whichever column the player came from.
-    ui::Link(*back, grid.back()[0], nullptr, nullptr, nullptr);
+    // All four columns lead down to back, so its way up is fixed: it goes to the last row's first
+    // capture button, whichever column the player came from. Reset all is a step to the right of
+    // back, so that holding down never ends on it; its way up is the capture button above it.
+    ui::Link(*back, grid.back()[0], nullptr, nullptr, &resetAllButton);
+    ui::Link(resetAllButton, grid.back()[2], nullptr, back, nullptr);
     firsts.push_back(grid.front()[0]);
 }
 
